When the terminal has its numeric keypad in application mode, often because an earlier program left it that way, the keypad is dead on our input line. The digits, the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys and the keypad Enter arrive as `ESC O` followed by one code byte, and the decoder drops them all. An operator who enters numbers on the keypad sees nothing happen. These keys should give the same character or Enter as their counterparts on the main keyboard. Arrows and F1 to F4 sent as `ESC O` sequences must still be ignored.

In application mode a numeric keypad does not send plain characters. Each key sends `ESC O` and then one code byte, so that a full-screen program can tell the keypad from the main keyboard. The mode belongs to the terminal, not to the program that asked for it, so a program that ends without resetting it leaves the keypad in that state for whatever reads the terminal next.

The decoder recognises the form but makes nothing of it. In `State::kEscape`, the byte `O` moves `state_` to `State::kSs3`. The next byte, whatever it is, sets `state_` back to `State::kGround` and returns without touching `keys`. That is right for an arrow or for F1, which have no place in a typed line, but it treats a keypad 7 the same way. The cause is simply that the code byte is never examined.

Two presses and an Enter show the effect. Typing 42 on such a keypad sends `ESC O t`, `ESC O r` and `ESC O M`. Under the present lines those nine bytes append no key at all, so the line stays empty and does not even end. With the codes understood, the same nine bytes append a `KeyKind::kCharacter` holding "4", a `KeyKind::kCharacter` holding "2" and a `KeyKind::kEnter`. By contrast `ESC O P`, which is F1, appends nothing before and nothing after.

The code bytes are well established. The VT100 keypad uses `p` to `y` for 0 to 9 in order, `l` for the comma, `m` for the minus sign, `n` for the point and `M` for Enter. The xterm family adds `j` for `*`, `k` for `+`, `o` for `/` and `X` for `=`. None of these collides with the final bytes of the other keys sent this way: arrows use `A` to `D`, Home and End use `H` and `F`, and F1 to F4 use `P` to `S`. One byte is therefore enough to decide, and no modifier or mode has to be remembered.

I put the mapping in a file-local function, `keypad_key`, which returns a `std::optional<Key>`. An empty result means the code belongs to some other key, and the caller then drops it as it does today. The digits are one range check and an offset from `p`, because they are consecutive, while the remaining keys follow no useful order and read best as a `switch`. A table of 256 entries would hide the few meaningful codes among many empty ones.

Another way would be to have the program switch the terminal back to numeric mode before it reads a line. That changes the state of the terminal for everyone, depends on the terminal honouring the request, and does nothing for keys already typed ahead. Decoding the bytes that actually arrive is the job of this class, and it has no effect on terminals that send plain characters for the keypad.

A keypad character should be indistinguishable from the same character typed on the main keyboard, because the code that consumes the keys has no reason to care. Today the one-byte `KeyKind::kCharacter` key is spelled out in three places: for a plain ASCII byte and for a stray byte in `ground`, and for each byte in `flush_utf8_as_stray_bytes`. The keypad would need the same construction many more times, so I give it one small helper, `byte_key`, and use it in all of them. The three existing places keep building exactly the same key. In the flush loop the `char` is converted to `unsigned char` and back, which preserves the byte.

Enter needs a little thought because the decoder folds CR followed by LF into a single Enter, using `after_cr_`. An Escape that follows a CR clears that flag on the very next byte, before the `O` is even considered. So CR followed by `ESC O M` gives two Enters, one for each press, and `ESC O M` followed by LF also gives two, since a keypad Enter sends no LF of its own. The existing assignment already does what I want, so I only add a comment there saying that keypad Enter relies on it.

There is one real ambiguity. Alt with a capital O also sends `ESC O`, and if a letter such as `p` follows before the short wait runs out, the decoder cannot tell the two presses from keypad 0. At present that `p` is swallowed, and from now on it becomes "0". The bytes are identical, so no rule could separate them, and a terminal in application mode is a far likelier source of `ESC O p` than two such quick presses. When the wait does run out, the POSIX console calls `time_out`, and that path needs no change.

A related case is a doubled Escape. In `State::kEscape` a second Escape leaves the state as it is, on the view that the first was a key of its own. `ESC ESC O p` therefore now gives "0", just as a lone Escape press followed by keypad 0 should. Some terminals may send the same bytes for Alt with a keypad key, but the decoder already reads a doubled Escape as two separate keys, and I keep to that reading.

The interface does not move. `feed` keeps its signature and the states are the same, so the console loop and the fuzzer that drive the decoder compile as they are. What they can notice is that some `ESC O` sequences now append one key where they used to append none. A keypad character is always a single printable ASCII byte, so the promise that a character key holds one UTF-8 sequence or one stray byte still holds. The only new dependency is the standard `<optional>` header, which fits a code base that already uses `std::string_view`.

A test should run through all ten digits, so that both ends of the `p` to `y` range are pinned, and then the seven other characters and `ESC O M`. It should also check that `ESC O A`, `ESC O H` and `ESC O P` to `ESC O S` still give nothing, and that an ordinary character right after any of these sequences is typed normally. `ESC O z` is worth a case because it lies just past the digits and must be dropped. The last case I would pin is CR followed by `ESC O M`, which has to yield two Enters.

@@ -1,4 +1,6 @@
 #include "lineio/key_decoder.h"
+
+#include <optional>
 
 #include "lineio/byte_text.h"
 
@@ -7,11 +9,47 @@
 
 constexpr unsigned char kEscape = 27;
 
+// A key that types one byte: an ASCII character, or a stray byte.
+Key byte_key(unsigned char byte) {
+  return {KeyKind::kCharacter, std::string(1, static_cast<char>(byte))};
+}
+
+// What a numeric keypad in application mode means by ESC O `code`, or
+// nothing when the code belongs to another key (arrows, Home, F1 to F4).
+//
+// The digits, ',', '-', '.' and Enter are the codes of the VT100 keypad;
+// '*', '+', '/' and '=' are those xterm and its relatives add.
+std::optional<Key> keypad_key(unsigned char code) {
+  if (code >= 'p' && code <= 'y') {
+    return byte_key(static_cast<unsigned char>('0' + (code - 'p')));
+  }
+  switch (code) {
+    case 'M':
+      return Key{KeyKind::kEnter, {}};
+    case 'X':
+      return byte_key('=');
+    case 'j':
+      return byte_key('*');
+    case 'k':
+      return byte_key('+');
+    case 'l':
+      return byte_key(',');
+    case 'm':
+      return byte_key('-');
+    case 'n':
+      return byte_key('.');
+    case 'o':
+      return byte_key('/');
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::flush_utf8_as_stray_bytes(std::vector<Key>& keys) {
   if (!utf8_after_escape_) {
-    for (char c : utf8_) keys.push_back({KeyKind::kCharacter, std::string(1, c)});
+    for (char c : utf8_) keys.push_back(byte_key(static_cast<unsigned char>(c)));
   }
   utf8_.clear();
   state_ = State::kGround;
@@ -38,11 +76,11 @@
   } else if (byte < 32) {
     // Tab, Ctrl+C and every other control key: ignored.
   } else if (byte < 128) {
-    keys.push_back({KeyKind::kCharacter, std::string(1, static_cast<char>(byte))});
+    keys.push_back(byte_key(byte));
   } else if (utf8_length_from_lead(byte)) {
     start_utf8(byte, false);
   } else {
-    keys.push_back({KeyKind::kCharacter, std::string(1, static_cast<char>(byte))});
+    keys.push_back(byte_key(byte));
   }
 }
 
@@ -52,6 +90,8 @@
       ground(byte, keys);
       return;
     case State::kEscape:
+      // A keypad Enter (ESC O M) is a press of its own, even right after CR,
+      // and no LF belongs to it.
       after_cr_ = false;
       if (byte == '[') {
         state_ = State::kCsi;
@@ -76,6 +116,9 @@
       }
       return;
     case State::kSs3:
+      // One byte ends it. A keypad key counts like its twin on the main
+      // keyboard; any other key is dropped.
+      if (std::optional<Key> key = keypad_key(byte)) keys.push_back(*key);
       state_ = State::kGround;
       return;
     case State::kUtf8:
